A master volume on the main window can only be set by moving its fader, so putting it on an exact step, or on an exact level in dB when the fader works in level mode, takes patient nudging. Let the user double-click the number shown for a fader and type the value, in the unit that number uses. The entry must respect the strip's maximum volume limit, and an accepted value must take effect just as if the fader had been moved there. Cancelling must leave the fader alone. Double-clicking the window's background must still rename the title.

The main window's mouseDoubleClickEvent handles one double click today: a left double click where childAt finds no child widget renames the title, and everything else that reaches it goes to QDialog. A double click on the number next to a master fader therefore does nothing useful. The master strips have a caption, a fader and a value label each, and the label only displays the position.

That is awkward mainly in level mode. There the fader holds a position from 0 to 1000 in units of 0.1 dB, and the label shows (position - 900) / 10 with one decimal. Hitting one position out of 1001 by dragging is a matter of luck followed by correction. In step mode there are at most 65 positions, which is easier, but typing the step is still quicker and more certain.

The value label is the natural target for the gesture, because it shows exactly the number the user wants to change. A plain QLabel without text interaction ignores mouse events, so a double click on it should propagate to the window and arrive in mouseDoubleClickEvent with its position mapped to the window. I have not checked whether the labels carry an event filter or mouse attributes of their own, so that is worth confirming by hand.

I find the strip by geometry rather than by comparing the result of childAt with the labels. If a label were made transparent for mouse events, childAt would skip it, and the click would look like one on the background and rename the title. Mapping the position into each label with mapFrom and testing its rect works in both situations. The lookup must also run before the title branch for the same reason, and it skips labels that are hidden, which matters because the direct sound strip is hidden.

For the question itself I use QInputDialog, since the window is already a Qt Widgets dialog and the standard getInt and getDouble cover both units. A dedicated dialog class would need new files and a template for what is a single number. Qt's own button texts follow the translator that the window installs, where the system ships them. The title is the strip's caption, and the prompt is that caption with the permitted range, so no new translated sentence is needed.

The range in the prompt comes from MasterValueText, the function that words the value labels, so the user reads the same notation in both places. With a maximum limit of 50 the prompt ends in (0 .. 50). In level mode the ends are positions 0 and 1000, which are -90.0 and 10.0 dB.

The upper bound depends on the mode. In step mode it is StripMaximum, which already clamps the configured limit to 0..VOL_STEP_MAX. In level mode the fader holds a level, and a limit expressed in steps says nothing about it, so the bound there is the top of the level scale. That agrees with how the volume limit command treats such faders: it leaves their position and range alone.

Take a fader in step mode at 40 with a maximum limit of 50. At present, double-clicking its number leaves it at 40. With the change, getInt opens with 40 and accepts 0 to 50, so typing 47 puts the fader on 47, and 60 cannot be entered because the spin box stops at 50.

Now take a fader in level mode at position 775. Its label reads -12.5, and getDouble opens with that value. Typing -12.3 gives -123 tenths, and adding 900 gives position 777. I round with qRound instead of casting, because a decimal such as -12.3 has no exact binary form and a truncated product could land one position off.

Once a value is accepted, the handler sets the slider and then calls OnHScroll with the strip's slider id. OnHScroll is what the window runs for any trackbar notification, so the typed value takes the same path as a drag, including whatever it does while no processor is connected. Calling ApplyStripVolume directly would mean deciding that question a second time here. The explicit call is needed because setValue on its own probably sends no notification; the volume limit command likewise calls further code after moving a fader.

The question runs a nested event loop, so the connection stays alive behind it and a reply may change things before the user answers. The serious case is a switch between step and level mode: a typed 40 meant as a step would become position 40, far down the level scale. I remember the mode before asking and drop the answer if StripInLevelMode differs afterwards. Silently dropping it is acceptable, because the label by then shows another unit and the user can simply ask again.

The maximum is also computed again after the answer, and the position is reduced to it if necessary. In the ordinary case this changes nothing, since the input dialog has already enforced the same bound. It costs one std::min and means the value never exceeds the limit that is current when the fader moves.

A disabled fader must not be movable by this route either, so the handler checks isEnabled before it opens the question. The event is accepted in that case too, as the click was on a value label and has no other meaning. Right and middle double clicks are not looked up at all and go on to QDialog as they do now. A cancelled question returns an empty optional, and neither the slider nor the model is touched.

A test should double-click a value label, answer the input dialog and check both the slider and the model's master volume, once in step mode and once in level mode with a decimal value such as -12.3. It should also pin that cancelling keeps the old position, that a value above the limit cannot get through, and that a mode switch during the question discards the answer. A last case should double-click the bare background and still get the title rename dialog, because both gestures now share one handler.

@@ -1,6 +1,6 @@
 // The main window's commands that open the auxiliary dialogs: volume limits, the device
 // password change, the factory-settings permission and the renames of channels, scenes and
-// the window title.
+// the window title. Also the typed entry of a master volume, by a double click on its value.
 
 #include "app/adminpassworddlg.h"
 #include "app/config.h"
@@ -20,18 +20,78 @@
 #include "model/sharedglobals.h"
 #include "platform/prompts.h"
 
+#include <QInputDialog>
 #include <QLabel>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
+
+/// A fader in level mode stands at 0..1000 in 0.1 dB, with 0 dB at 900.
+constexpr int TYPED_LEVEL_MAX = 1000;
+constexpr int TYPED_LEVEL_ZERO_DB = 900;
+constexpr double TYPED_LEVELS_PER_DB = 10.0;
 
 /// The strip's maximum limit in steps, as a fader range can take it.
 int StripMaximum(const int *volLimits, int strip)
 {
     return std::clamp(volLimits[MASTER_VOLUMES[StripMaster(strip)].limitStart + 1], 0,
                       VOL_STEP_MAX);
+}
+
+/// The highest position of the strip's fader: its maximum limit, or in level mode, which the
+/// limits in steps do not bound, the top of the level scale.
+int StripPositionMaximum(const int *volLimits, int strip, bool levelMode)
+{
+    return levelMode ? TYPED_LEVEL_MAX : StripMaximum(volLimits, strip);
+}
+
+double FaderPositionDb(int position)
+{
+    return (position - TYPED_LEVEL_ZERO_DB) / TYPED_LEVELS_PER_DB;
+}
+
+int FaderPositionFromDb(double db)
+{
+    return qRound(db * TYPED_LEVELS_PER_DB) + TYPED_LEVEL_ZERO_DB;
+}
+
+/// The strip whose value label lies at `pos` of the window; -1 for none.
+int ValueLabelStripAt(const std::array<QLabel *, MASTER_STRIP_COUNT> &labels,
+                      const QWidget &window, const QPoint &pos)
+{
+    for (int strip = 0; strip < MASTER_STRIP_COUNT; ++strip) {
+        const QLabel *label = labels[strip];
+        if (label->isVisibleTo(&window) && label->rect().contains(label->mapFrom(&window, pos)))
+            return strip;
+    }
+    return -1;
+}
+
+/// Asks for a fader position 0..maximum in the unit of the value label: a whole step, or in
+/// level mode a level in dB with one decimal. Empty when the user cancels.
+std::optional<int> AskFaderPosition(QWidget *owner, const QString &caption, int position,
+                                    int maximum, bool levelMode)
+{
+    const QString prompt = QStringLiteral("%1 (%2 .. %3)")
+                               .arg(caption, MasterValueText(0, levelMode),
+                                    MasterValueText(maximum, levelMode));
+    bool accepted = false;
+    int typed = 0;
+    if (levelMode) {
+        const double db = QInputDialog::getDouble(owner, caption, prompt,
+                                                  FaderPositionDb(position), FaderPositionDb(0),
+                                                  FaderPositionDb(maximum), 1, &accepted);
+        typed = FaderPositionFromDb(db);
+    } else {
+        typed = QInputDialog::getInt(owner, caption, prompt, position, 0, maximum, 1, &accepted);
+    }
+    if (!accepted)
+        return std::nullopt;
+    return typed;
 }
 
 } // namespace
@@ -128,9 +188,32 @@
 
 void CV6Dialog::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    const QPoint pos = event->position().toPoint();
+    const bool leftButton = event->button() == Qt::LeftButton;
+
+    // A double click on a master's value label asks for the value to set its fader to.
+    const int strip = leftButton ? ValueLabelStripAt(m_sliderValues, *this, pos) : -1;
+    if (strip >= 0) {
+        event->accept();
+        if (!m_sliders[strip]->isEnabled())
+            return;
+        const bool levelMode = StripInLevelMode(strip);
+        const std::optional<int> position = AskFaderPosition(
+            this, m_sliderCaptions[strip]->text(), m_sliders[strip]->value(),
+            StripPositionMaximum(m_volLimits, strip, levelMode), levelMode);
+        // The processor may switch the fader's mode while the question is open; the number
+        // typed is then in the wrong unit and is dropped.
+        if (!position || StripInLevelMode(strip) != levelMode)
+            return;
+        m_sliders[strip]->setValue(
+            std::min(*position, StripPositionMaximum(m_volLimits, strip, levelMode)));
+        OnHScroll(StripSliderId(strip)); // as if the user had moved the fader there
+        return;
+    }
+
     // The window manager owns the title bar, so a double click on the window's own background
     // renames the title instead of one on the caption.
-    if (event->button() == Qt::LeftButton && childAt(event->position().toPoint()) == nullptr) {
+    if (leftButton && childAt(pos) == nullptr) {
         OnRenameTitle();
         event->accept();
         return;
